An attribute's text can be read with `GetText` but not changed: `SetText` does nothing for an attribute, without any sign to the caller. A text along a path has a similar gap. When it is given another text style, the style is stored but the text is not laid out again, although changing its words does that. `SetText` should change whatever string an attribute currently shows and box it again, and a new style should lay a path text out afresh. Lines of text should behave as they do now.

`GetText` and `SetText` do not cover the same kinds. `GetText` asks for a `CTextData` first and then for a `CAttributeData`, so it answers for a line of text, a text along a path and an attribute. `SetText` asks only for the `CTextData` and returns when there is none. An attribute keeps its data in a `CAttributeData`, so a caller that reads its text, alters it and puts it back gets no error and no change.

The properties panel fills its text field from `GetText`, so it can show an attribute's string. If that panel hands the user's input to `SetText`, which is probable but should be checked, the user sees the field accept a new value while the drawing keeps the old one. An operation that reads a value and silently refuses to write it is a poor contract in any case.

The second gap is in `ApplyTextStyle`. It treats lines of text, path texts and attributes alike: it overwrites the style, puts the previous height back if the new one is below 1e-7, and calls `RecalcTextBox`. That function starts with `GetTextBlock`, which accepts a `CTextData` only when the kind is `ELEM_TEXT`. For `ELEM_TEXT2` it returns false, so `RecalcTextBox` returns at once and only `Invalidate` follows.

`SetText` already shows what a path text needs, because it calls `UpdateKind14Text` for that kind before it invalidates the element. The payload header says that `drawOrigin` holds the baseline offset for kind 14, and such an offset depends on the font and height. After a style change nothing in `ApplyTextStyle` brings it up to date, so the glyphs can probably be placed with an offset that belongs to the former style.

Both gaps have one cause, which is how `TextBlock` is defined. It is a bundle of pointers filled by `GetTextBlock`, its text is a pointer to const, and it leaves kind 14 out. It therefore serves boxing and fitting but not reading or changing the words. `GetText` and `SetText` each do their own search through the payload types, and the two searches have come to differ.

I could add an attribute branch to `SetText` and stop there. That would be a second place that decides between `value` and `tag`, next to a struct that exists to hide where each kind keeps its fields. I prefer to make `TextBlock` a small class that finds the payload for all three kinds and carries the operations on it. `GetText`, `SetText`, `RecalcTextBox` and `FitText` then share one search and cannot disagree about which kinds have a text.

The class has to separate two questions that `GetTextBlock` merges into one. `Found` says that the element has a text block, and `Boxed` says that the block is boxed from its own fields, which is false for `ELEM_TEXT2`. `RecalcTextBox` and `FitText` ask `Boxed`, so they still do nothing for a path text. `SetText` asks `Found` first and uses `Boxed` to choose between `RecalcTextBox` and `UpdateKind14Text`.

It is tempting to let `RecalcTextBox` call `UpdateKind14Text` itself, because `ApplyTextStyle` would then need no change. `RecalcTextBox` is called from several other files, though, and the path layout might reach it too, so that could cause repeated layouts or even recursion. Making the choice in `ApplyTextStyle`, as `SetText` does, keeps the effect where the need is.

For an attribute, the string to replace is the one `GetText` gives: `value` once `confirmed` is set, and `tag` before that. Writing always to `value` would leave an unconfirmed attribute looking the same after the call, and setting `confirmed` as well would be a decision that `SetText` has no grounds to make. With one accessor for reading and writing, what is set is what is read back, apart from the text codes that `NormalizeTextCodes` replaces. I do not judge `constant`, `valueType` or `maxLength` here; those rules probably belong to whatever collects the value from the user.

Take a confirmed attribute with `tag` "NO" and `value` "A1", and call `SetText("50%%%")`. Today `GetTextData` gives null, the function returns, and `GetText` still gives "A1". With the new code `value` becomes "50%", `tag` stays "NO", and `RecalcTextBox` computes the box and replaces the frame curve. If the same attribute is not confirmed, `tag` becomes "50%" and `value` stays "A1".

Now take a path text whose style has height 5 and apply a style of height 10. Today the stored height becomes 10, `RecalcTextBox` returns without effect, and `drawOrigin` keeps what the layout at height 5 gave it. With the new code `UpdateKind14Text` runs after the style is stored and before `Invalidate`, in the same order as when the words change. A style of height 0 still falls back to the previous height first, so the layout never starts from a zero height that this call brought in.

Lines of text must come out exactly as before. The box is still computed from the same fields with a zeroed `TextFit`, and the fit is still compared bit by bit, so a shared style is copied only when the fit changes it. `HoldFrame` still learns whether that happened. The draw origin is now stored by the block for both payload types straight after the fit, and still before `FreeGeometry` and `HoldFrame` run for a text. The attribute's frame curve is still built immediately.

The header needs no change, because the signatures stay and `TextBlock` lives in the unnamed namespace. The class must not keep a reference to the style across `KeepFit`, since `Edit` can move a text to a style of its own. I therefore fetch the style through an accessor each time. `NormalizeTextCodes` returns a new string before anything is assigned, so passing an element's own string back to it is safe.

Tests should pin down `SetText` on a confirmed and on an unconfirmed attribute: `GetText` returns the normalized string, the other field is untouched, and for an alignment whose width comes from the text, `length` follows a longer string. For a path text, applying a style of another height should give the same `drawOrigin` as calling `SetText` with the unchanged words afterwards. A line of text that shares its style should still share it after `SetText` when the fit changes nothing. It also remains to be checked that no caller passes attributes to `SetText` and relies on their being ignored.

@@ -1,5 +1,6 @@
 // Text entities: making, fitting and boxing the text of kinds 13, 14 and 26,
-// and the text-style operations every text-carrying kind answers.
+// the text operations those kinds answer, and the text-style operations
+// every text-carrying kind answers.
 #include "core/ProgramContext.h"
 #include "drawing/annotation/TextLayout.h"
 #include "drawing/element/Element.h"
@@ -12,38 +13,51 @@
 
 namespace {
 
-// The fields a text box is computed from, wherever the kind keeps them.
-struct TextBlock {
-    const std::string* text = nullptr;
-    CPointListPoint* insertion = nullptr;
-    double angle = 0.0;
-    double* width = nullptr;
-    int32_t alignment = 0;
-    const CTextStyle* style = nullptr;
-    CTextData* textData = nullptr;
-    CAttributeData* attribute = nullptr;
+// The text block of an element, wherever its kind keeps the fields: in a
+// text's payload (kinds 13 and 14) or in an attribute's (kind 26).
+class TextBlock
+{
+public:
+    explicit TextBlock(const CElement& element)
+        : m_text(element.GetTextData()), m_attribute(m_text ? nullptr : element.GetAttributeData()),
+          m_alongPath(element.GetKind() == ELEM_TEXT2)
+    {
+    }
+
+    // Whether the element has a text block; nothing else may be asked of
+    // one that was not found.
+    bool Found() const { return m_text || m_attribute; }
+    // Whether it is boxed from its own fields: a text along a path is laid
+    // out on the path instead.
+    bool Boxed() const { return Found() && !m_alongPath; }
+    // Null for an attribute.
+    CTextData* TextData() const { return m_text; }
+
+    const std::string& Text() const { return Shown(); }
+    void ChangeText(const std::string& text) { Shown() = NormalizeTextCodes(text); }
+    // Makes the text span its width, measured at the height.
+    void Fit(int measuringHeight);
+    // Fits and boxes the text, keeping the fit and the point it is written
+    // at; refitted: the fit changed the style.
+    TextBox Box(bool& refitted);
+
+private:
+    // An attribute shows its value once confirmed, its tag before.
+    std::string& Shown() const
+    {
+        if (m_text)
+            return m_text->text;
+        return m_attribute->confirmed ? m_attribute->value : m_attribute->tag;
+    }
+    double& Width() const { return m_text ? m_text->width : m_attribute->length; }
+    int32_t Alignment() const { return m_text ? m_text->alignment : m_attribute->alignment; }
+    const CTextStyle& Style() const { return m_text ? *m_text->style : m_attribute->style; }
+    bool KeepFit(const TextFit& fit);
+
+    CTextData* m_text;
+    CAttributeData* m_attribute;
+    bool m_alongPath;
 };
-
-// An attribute shows its value once confirmed, its tag before.
-const std::string& AttributeText(const CAttributeData& data)
-{
-    return data.confirmed ? data.value : data.tag;
-}
-
-bool GetTextBlock(const CElement& element, TextBlock& block)
-{
-    if (CTextData* data = element.GetTextData(); data && element.GetKind() == ELEM_TEXT) {
-        block = {&data->text,     &data->insertion, data->angle, &data->width,
-                 data->alignment, &*data->style,    data};
-        return true;
-    }
-    if (CAttributeData* data = element.GetAttributeData()) {
-        block = {&AttributeText(*data), &data->firstPoint, data->angle, &data->length,
-                 data->alignment,       &data->style,      nullptr,     data};
-        return true;
-    }
-    return false;
-}
 
 bool SameBits(float a, float b)
 {
@@ -52,14 +66,35 @@
 
 // The fitted height and width factor into the block's style; a shared one
 // is copied only when they change it. Whether they did.
-bool KeepFit(const TextBlock& block, const TextFit& fit)
-{
-    if (SameBits(fit.height, block.style->height) && SameBits(fit.widthFactor, block.style->widthFactor))
+bool TextBlock::KeepFit(const TextFit& fit)
+{
+    if (SameBits(fit.height, Style().height) && SameBits(fit.widthFactor, Style().widthFactor))
         return false;
-    CTextStyle& style = block.textData ? block.textData->style.Edit() : block.attribute->style;
+    CTextStyle& style = m_text ? m_text->style.Edit() : m_attribute->style;
     style.height = fit.height;
     style.widthFactor = fit.widthFactor;
     return true;
+}
+
+void TextBlock::Fit(int measuringHeight)
+{
+    TextFit fit{};
+    FitTextToBox(measuringHeight, Text(), Width(), Alignment(), Style(), fit);
+    KeepFit(fit);
+}
+
+TextBox TextBlock::Box(bool& refitted)
+{
+    const CPointListPoint& insertion = m_text ? m_text->insertion : m_attribute->firstPoint;
+    const double angle = m_text ? m_text->angle : m_attribute->angle;
+    TextFit fit{};
+    const TextBox box = ComputeTextBox(Text(), insertion, angle, Width(), Alignment(), Style(), fit);
+    refitted = KeepFit(fit);
+    if (m_text)
+        m_text->drawOrigin = {box.drawOrigin.x, box.drawOrigin.y};
+    else
+        m_attribute->origin = box.drawOrigin;
+    return box;
 }
 
 double HeightOrDefault(double height)
@@ -108,11 +143,11 @@
 
 void CElement::SetText(const std::string& text)
 {
-    CTextData* data = GetTextData();
-    if (!data)
-        return;
-    data->text = NormalizeTextCodes(text);
-    if (m_kind == ELEM_TEXT)
+    TextBlock block(*this);
+    if (!block.Found())
+        return;
+    block.ChangeText(text);
+    if (block.Boxed())
         RecalcTextBox();
     else
         UpdateKind14Text();
@@ -121,25 +156,21 @@
 
 std::string CElement::GetText() const
 {
-    if (CTextData* data = GetTextData())
-        return data->text;
-    if (CAttributeData* data = GetAttributeData())
-        return AttributeText(*data);
+    const TextBlock block(*this);
+    if (block.Found())
+        return block.Text();
     return std::string();
 }
 
 void CElement::RecalcTextBox(GkBox* frameBox)
 {
-    TextBlock block;
-    if (!GetTextBlock(*this, block))
-        return;
-    TextFit fit{};
-    const TextBox box = ComputeTextBox(*block.text, *block.insertion, block.angle, *block.width,
-                                       block.alignment, *block.style, fit);
+    TextBlock block(*this);
+    if (!block.Boxed())
+        return;
     // A fit that changed the style might not come to the same box again.
-    const bool refitted = KeepFit(block, fit);
-    if (CTextData* text = block.textData) {
-        text->drawOrigin = {box.drawOrigin.x, box.drawOrigin.y};
+    bool refitted = false;
+    const TextBox box = block.Box(refitted);
+    if (CTextData* text = block.TextData()) {
         // Most texts are only drawn: their frame waits until asked for.
         FreeGeometry();
         text->HoldFrame(box, !refitted);
@@ -151,7 +182,7 @@
         }
         return;
     }
-    block.attribute->origin = box.drawOrigin;
+    // An attribute's frame is its curve, made at once.
     GkPoint points[5];
     for (int i = 0; i < 5; ++i)
         points[i] = {box.corners[i % 4].x, box.corners[i % 4].y};
@@ -177,12 +208,9 @@
 
 void CElement::FitText(int measuringHeight)
 {
-    TextBlock block;
-    if (GetTextBlock(*this, block)) {
-        TextFit fit{};
-        FitTextToBox(measuringHeight, *block.text, *block.width, block.alignment, *block.style, fit);
-        KeepFit(block, fit);
-    }
+    TextBlock block(*this);
+    if (block.Boxed())
+        block.Fit(measuringHeight);
 }
 
 bool CElement::HasTextStyle() const
@@ -215,7 +243,11 @@
         *own = *style;
         if (own->height < 1e-7)
             own->height = previous;
-        RecalcTextBox();
+        // A text along a path has no box: it is laid out on the path again.
+        if (m_kind == ELEM_TEXT2)
+            UpdateKind14Text();
+        else
+            RecalcTextBox();
         Invalidate();
         return;
     }
